The SQLGetInfo tests work with one connection at a time, so a driver that shared cached answers between connections would still pass. Cover two open connections of one environment whose agent answers differ. Each should return its own user name and union support from its own agent handle, and disconnecting the first must leave the second's cached answers in place. Otherwise an application could see another session's user name.

The fixture sets up one connection, and TearDown resets just that one through `conn`. The calls counted just before the insertion point, two for `SQL_UNION`, belong to a test on that single connection. With one connection, a cache held in the connection record and a cache shared by the whole process give the same results. The driver keeps `infoCache` as a member of `ConnRecord`, so separate caches are clearly the intent, but nothing here would notice if that changed.

What I need is a second connection that is marked connected on the same stand-in agent under a different agent handle. `ConnectAnother` allocates it in the same environment, fills in the state, the link and the handle passed to it, and returns the ODBC handle. Opening it through `ConnectedPair` is the obvious alternative, but that links to the scripted agent and creates a separate environment. The request counts and the last handle would then not come from this fake. I also leave the reading helpers as they are. The test points `dbc` at the connection it wants to read, which avoids adding a handle parameter that the other tests would not need.

TearDown has to change as well. At present it sets the state back to 1 and clears the table and operator rows for `conn` alone, so a second connection would still be marked connected, with its link pointing into the fixture, when the environment is freed. Walking the environment's `conns` list gives every connection the same treatment, and the test does not need its own cleanup, even when an expectation fails halfway. If the environment was never allocated, `EnvOf` should give null and the loop is skipped.

The test gives the fake "alice" and 3, reads both on the first connection, then changes the answers to "bob" and 1 and reads on the second. With separate caches the second connection returns "bob" and 1, and the last handle the agent saw is 0x20008. With a shared cache it would return "alice" and 3, and the agent would not be asked again. Going back to the first connection must still give "alice" and 3, although the agent would now answer differently. This also catches a cache where the second connection's answer overwrites the first one's.

The last step disconnects the first connection and reads the second again. The values alone would not prove much here, because the agent still answers "bob" and 1 if asked. The counts settle it: each property must have been requested exactly twice, once per connection, so a third request would show that the disconnect had emptied the wrong cache. I check a text and an integer because the two kinds are probably stored separately, and a mistake could affect just one of them. The driver should pass this as it stands, since the cache lives in the connection record.

@@ -100,13 +100,28 @@
         conn->agentConn = 0x20007;
     }
     void TearDown() override {
-        if (conn) {
-            conn->state = 1;
-            conn->link.table = nullptr;
-            conn->opTableRows = nullptr;
+        // Covers the connections made by ConnectAnother as well as the fixture's own.
+        if (EnvRecord* e = EnvOf(env)) {
+            for (ConnRecord* c = e->conns; c; c = c->next) {
+                c->state = 1;
+                c->link.table = nullptr;
+                c->opTableRows = nullptr;
+            }
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         g_fake = nullptr;
+    }
+    // A further connection of the same environment, marked connected on the same stand-in agent
+    // under the given agent handle.
+    SQLHDBC ConnectAnother(uint32_t agentConn) {
+        SQLHDBC h = SQL_NULL_HDBC;
+        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &h));
+        if (ConnRecord* c = ConnOf(h)) {
+            c->state = 2;
+            c->link = AgentLink{2, &table};
+            c->agentConn = agentConn;
+        }
+        return h;
     }
     // Marks the connection as connected without any exchange with the agent.
     void Connect() {
@@ -278,6 +293,34 @@
     fake.texts[TextId(SQL_USER_NAME)] = "bob";
     EXPECT_EQ("bob", Text(SQL_USER_NAME));
     EXPECT_EQ(3u, U32(SQL_UNION));
+    EXPECT_EQ(2, fake.calls[TextId(SQL_USER_NAME)]);
+    EXPECT_EQ(2, fake.calls[IntId(SQL_UNION)]);
+}
+
+// Two connections of one environment cache apart: each keeps the answers it got first, and
+// disconnecting one leaves the other's cache alone. Text and U32 read through dbc.
+TEST_F(GetInfo, EachConnectionKeepsItsOwnAnswers) {
+    Connect();
+    const SQLHDBC first = dbc;
+    const SQLHDBC second = ConnectAnother(0x20008);
+    fake.texts[TextId(SQL_USER_NAME)] = "alice";
+    fake.ints[IntId(SQL_UNION)] = 3;
+    EXPECT_EQ("alice", Text(SQL_USER_NAME));
+    EXPECT_EQ(3u, U32(SQL_UNION));
+    fake.texts[TextId(SQL_USER_NAME)] = "bob";
+    fake.ints[IntId(SQL_UNION)] = 1;
+    dbc = second;
+    EXPECT_EQ("bob", Text(SQL_USER_NAME));
+    EXPECT_EQ(1u, U32(SQL_UNION));
+    EXPECT_EQ(0x20008u, fake.lastHandle);
+    dbc = first;
+    EXPECT_EQ("alice", Text(SQL_USER_NAME));
+    EXPECT_EQ(3u, U32(SQL_UNION));
+    ConnDisconnect(conn);
+    dbc = second;
+    EXPECT_EQ("bob", Text(SQL_USER_NAME));
+    EXPECT_EQ(1u, U32(SQL_UNION));
+    // One request per connection; the disconnect caused no third.
     EXPECT_EQ(2, fake.calls[TextId(SQL_USER_NAME)]);
     EXPECT_EQ(2, fake.calls[IntId(SQL_UNION)]);
 }
